The label's line tests can pass even when the offsets reported to a screen reader are wrong. Reading a label line by line checks the text but stops quietly at a bad boundary, the lines before and after an offset are compared by text only, and the check for a negative offset can pass on a leftover value. Wrong line offsets should fail these tests, because readers navigate by them.

`lines_read` walks a label by asking for the line at each line's start. It appends the returned text first and only then looks at `start` and `end`. If `start` differs from `offset`, or `end` does not lie beyond it, the loop breaks without a word and the caller gets a list that looks normal. The break rightly prevents an endless loop, but it also hides the fault it detects. The last line is the weakest spot, because nothing is read after it, so an `end` beyond the text there has no effect on the result.

Take an 11-character text that is one line, and suppose `textAtOffset` returns all of it but leaves `start` and `end` at -1. Today the helper returns a list with one correct entry, so a test comparing only texts passes. With the new checks the list is the same, but two expectations fail: `start` is -1 instead of 0, and `end` is -1 instead of 11. Similarly, if the last line of a 13-character text starts at 12 and reports an `end` of 20, the loop condition simply becomes false today. The new check wants 13 and fails.

I put the checks inside the helper rather than in each test that uses it, since the helper is the only place that holds the offsets, and returning them would change every use. They are `EXPECT_EQ` and not `ASSERT_EQ`, because fatal assertions cannot be used in a function that returns a value. The guard against looping forever therefore stays. Comparing `end` with `offset + line.size()` also catches a boundary that moves forward but disagrees with the text it came with. The message names the offset at which the line was asked for, so a failure in a wrapped label points to its line.

The checks on neighbouring lines have the same weakness. `textAfterOffset` and `textBeforeOffset` fill `start` and `end`, yet only the returned text is compared. The five lines start at 0, 4, 8, 11 and 12, so the line after offset 0 must span 4 to 8, and the empty line before the end must span 11 to 12. I write these as plain numbers, because deriving them from the same interface would let an error agree with itself.

The final check, that `textAtOffset(-3, ...)` sets `start` to -1, runs directly after a `textBeforeOffset` call that finds no line. That call probably sets `start` to -1 itself, in which case the last expectation holds even if the negative offset leaves the variable untouched. Setting both variables to 0 beforehand makes the check depend on the call it is meant to test. I leave `end` unchecked there, because the existing comment promises only `start`.

@@ -92,13 +92,19 @@
   EXPECT_FALSE(a.accessible()->state().focusable);
 }
 
-// The lines a reader goes through, by asking for the line at each line's start in turn.
+// The lines a reader goes through, by asking for the line at each line's start in turn. A line
+// whose offsets do not fit its place or its text fails the test that reads it.
 QStringList lines_read(QAccessibleTextInterface* text) {
   QStringList lines;
   int offset = 0;
   while (offset < text->characterCount()) {
     int start = -1, end = -1;
-    lines << text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+    const QString line = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+    lines << line;
+    // Checked here for each line, since a wrong end of the last line would only end the loop and
+    // leave the texts looking right.
+    EXPECT_EQ(start, offset) << "line asked for at offset " << offset;
+    EXPECT_EQ(end, offset + line.size()) << "line asked for at offset " << offset;
     // Stops when the returned line does not start exactly at the offset or is empty, so a wrong
     // boundary cannot loop forever.
     if (start != offset || end <= offset) break;
@@ -142,13 +148,21 @@
   int start = -1, end = -1;
   // After offset 0 comes the second line. Before the end offset, which lies on the last line,
   // comes the empty line.
+  // The five lines start at offsets 0, 4, 8, 11 and 12, and the text has 13 characters.
   EXPECT_EQ(a.text()->textAfterOffset(0, QAccessible::LineBoundary, &start, &end), lines[1]);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 8);
   EXPECT_EQ(a.text()->textBeforeOffset(a.text()->characterCount(), QAccessible::LineBoundary,
                                        &start, &end),
             lines[3]);
+  EXPECT_EQ(start, 11);
+  EXPECT_EQ(end, 12);
   // Offset 1 is on the first line, so there is no line before it.
   EXPECT_TRUE(a.text()->textBeforeOffset(1, QAccessible::LineBoundary, &start, &end).isEmpty());
-  // An offset below zero gives empty text and sets start to -1.
+  // An offset below zero gives empty text and sets start to -1. Both start from 0 here, so that a
+  // -1 left by the call before cannot pass for one set by this call.
+  start = 0;
+  end = 0;
   EXPECT_TRUE(a.text()->textAtOffset(-3, QAccessible::LineBoundary, &start, &end).isEmpty());
   EXPECT_EQ(start, -1);
 }
